Save Picture and Open Picture sometimes use pels that already exist and sometimes draw the picture anew from its record, and neither says which it did or why. When the pels of an opened PNG cannot be read, the reason is lost, and a picture saved while a chaos map is still being computed lacks that map without a word.

Please have both commands report on stderr the file, what its record holds, which way was taken and why, any cancelled drawing, and the text of every error box. What is drawn, saved and shown in dialogs must stay the same.

The gap is easiest to see in `openPictureFile`. When the saved size equals the client size and the record has no chaos map, the code makes a `Canvas` and calls `PngReadBitmap` with `&error`. If that call fails, the code only does `shown.reset()`. The function has just been given a sentence saying why the pels are unusable, and it drops that sentence. The picture is then drawn from its record, and the person sees at most a slow opening.

The same condition hides two more reasons for drawing from the record: a saved size that differs from the window's, and a chaos map in the record. All three outcomes leave `shown` null, so afterwards they cannot be told apart. Somebody asking why one file appears at once and another is drawn for a while has nothing to go by.

`savePicture` has the mirror image of this. It copies the backing bitmap only if `size.asShown` is set, `viewer.pictureUndrawn` is clear and `viewer.chaos.running` is clear. Otherwise it draws the record anew. The comment above that condition says that a picture taken during a chaos map computation comes out without the map, but only a reader of the source learns this. The person who saved the file simply finds the map missing.

The remedy is a line on stderr at each of these decisions. `<cstdio>` is already included, so `std::fprintf` costs no new dependency. I prefer this to a message box, because drawing from the record is a proper outcome, and a box to dismiss would punish people for something that works. I also prefer it to a log file, which would need a place, a size limit and a setting that nothing here provides.

One small function, `noteDiagnosis`, writes the line with `MAIN_TITLE` in front, so the origin is clear when the program shares a terminal with others. It makes a single `fprintf` call per line. `showError` calls it with its text before `WinMessageBox`, so an error is already on stderr while the box is still up. I leave out the caption, because the captions used in these functions begin with the program's name as well, and the prefix would be doubled.

A file's name alone does not explain much, so I want a compact description of the record too. `recordSummary` gives the version from `pictureVersion`, K, both ranges, the number of runs with `pictureIterates`, the number of periodic drawings, and whether there is a chaos map. The doubles are printed with `%.17g`. A rounded value would be useless in the case where the ranges matter most, namely the refusal of a range too narrow for the window, since its two ends may agree in many digits.

That decides where the lines go in `openPictureFile`. The path is noted before the file is read, so a refusal from `PngReadTextAndSize` or `parsePicture` follows the name of the file it concerns. The summary is noted after the parse but before the check with `rangeResolvable`, so a refused range is on record with its exact ends. Logging only after all checks would be shorter, but it would miss the refused files.

Take a file saved at 800x600 and opened in a client area of 1024x768. Under the present lines the size comparison is false, `shown` stays null and nothing is said. Under the new lines stderr gets "PM Zorva: the picture is drawn from its record: it was saved at 800x600 pels and the window has 1024x768". If the sizes agree and the pels are damaged, the line instead ends with "its pels cannot be read: " and the sentence from `PngReadBitmap`.

To name the reason I turn the single condition in `openPictureFile` into a chain: sizes differ, then chaos map, then an attempt to read the pels. The attempt still happens in exactly the cases where it happens today, because the first two branches together negate the old condition. A file with both another size and a chaos map reports only the size. That is enough, since the size alone already rules out the pels, and the summary mentions the map anyway.

For saving, `reasonToDrawAnew` tests the same three facts in the same order and returns a text, or `nullptr` when the bitmap can be copied. The branch then depends on that pointer, so the reported reason and the way taken cannot drift apart. With `asShown` set and `pictureUndrawn` true, the present code goes to the `else` branch silently. The new code goes to the same branch and says that the window does not show all of the record.

The omitted chaos map needs its own flag. If another size is chosen while a map is being computed, the reason given is the size, yet the map is missing all the same. I therefore read `viewer.chaos.running` into `chaosLeftOut` before the record is taken and mention it in the line about the saved file. Reading it at the end would be wrong: `ProgressUpdate` lets the window system run during a long drawing, so the map may probably finish before the file is written.

Timing matters in one more respect. The tracer thread draws inside the critical section, and `savePicture` holds a running orbit stopped while it takes the record. A write to a slow terminal must not lengthen either, so once a save has stopped the orbit, its next line comes only after `startOrbit(true)`, and no line is written inside the section. The two branch decisions themselves are plain reads of state that the old condition read too.

Cancelling deserves a line as well, because it explains later behaviour. `replayView` sets `viewer.pictureUndrawn` when it was cut short, and that flag is what later forces a save to draw anew. `drawAnew` likewise returns false, and `savePicture` then returns without writing a file. There I keep the last `n` and `total` given to the progress callback, so the line says how far the drawing came. They count whichever part was being drawn, probably the chaos map's own steps if the cancel came during the map, so I word the line without a unit.

The lambda in `drawAnew` therefore captures by reference instead of copying `progress`. The variables it writes outlive both calls that use it, and it runs on the GUI thread, which `ProgressUpdate` requires in any case. Its return value is unchanged, so drawing continues and stops exactly as before.

A test should capture stderr and pin down the reasons: a file of another size, a file with a chaos map, and a file whose record is intact but whose pels are damaged, where the text from `PngReadBitmap` has to appear. For saving, it should cover a chosen size, an undrawn picture, and a running chaos map together with a chosen size, which must report both the size and the missing map. The saved PNG, the return value of `replayView` and the texts of the message boxes should be checked against today's, since none of them is meant to change.

@@ -26,7 +26,42 @@
 // A render or a replay that lasts longer than this shows its progress.
 constexpr ULONG PROGRESS_DELAY_MS = 500;
 
+// One line on stderr, which says what Save Picture and Open Picture did with a
+// picture and why. Not for use inside the critical section: a slow terminal
+// would hold up the tracer.
+void noteDiagnosis(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", MAIN_TITLE, text.c_str());
+}
+
+std::string pelSizeText(SIZEL size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What a record holds, in one line; the numbers read back as the same doubles,
+// since the ends of a narrow range differ only in their last digits.
+std::string recordSummary(const PictureRecord& record) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "version %d, K %.17g, J %.17g to %.17g, theta %.17g to %.17g, "
+                  "orbit runs: %zu with %llu iterates, periodic drawings: %zu",
+                  pictureVersion(record), record.k, record.ranges.jMin, record.ranges.jMax, record.ranges.thetaMin,
+                  record.ranges.thetaMax, record.runs.size(),
+                  static_cast<unsigned long long>(pictureIterates(record)), record.periodic.size());
+    return std::string(text) + (record.hasChaosMap ? ", with a chaos map" : "");
+}
+
+// Why Save Picture cannot take the pels of the window's bitmap and draws the
+// record anew; null where it can take them.
+const char* reasonToDrawAnew(bool asShown) {
+    if (!asShown) return "another size was chosen";
+    if (viewer.pictureUndrawn) return "the window does not show all of the record";
+    if (viewer.chaos.running) return "a chaos map is still being computed";
+    return nullptr;
+}
+
+// The text goes to stderr first, so that it is there while the box is up.
 void showError(HWND client, const std::string& text, const char* caption) {
+    noteDiagnosis(text);
     WinMessageBox(HWND_DESKTOP, client, text.c_str(), caption, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
@@ -45,7 +80,11 @@
 bool drawAnew(HWND client, Canvas& canvas, SIZEL size, const PictureRecord& record) {
     layoutSurface(canvas.bitmap.hps, size, record.ranges, canvas.frame);
     HPROGRESS progress = ProgressBegin(client, MAIN_TITLE, "Drawing the picture...", PROGRESS_DELAY_MS);
-    const auto update = [progress](uint64_t n, uint64_t total) {
+    // How far the part being drawn has come, for the note on a cancel.
+    uint64_t lastDone = 0, lastTotal = 0;
+    const auto update = [&](uint64_t n, uint64_t total) {
+        lastDone = n;
+        lastTotal = total;
         return ProgressUpdate(progress, static_cast<double>(n), static_cast<double>(total)) != FALSE;
     };
     // The chaos map first, under the orbits.
@@ -54,7 +93,11 @@
                                                                   viewer.chaosCache)) &&
                       replayPicture(record, canvas.frame, canvas.bitmap.hps, NULLHANDLE, update);
     ProgressEnd(progress);
-    if (!done) return false;
+    if (!done) {
+        noteDiagnosis("drawing the picture at " + pelSizeText(size) + " pels was cancelled with " +
+                      std::to_string(lastDone) + " of " + std::to_string(lastTotal) + " done");
+        return false;
+    }
     resetPlotClip(canvas.bitmap.hps);
     return true;
 }
@@ -178,6 +221,7 @@
     // A relayout while the dialog went away.
     if (done && viewer.layoutCount != layout) return replayView(client);
     viewer.pictureUndrawn = !done;
+    if (!done) noteDiagnosis("drawing on the window was cancelled: " + recordSummary(viewer.picture));
     // The replayed pels may cover the frame lines and ticks, as a run's do; a
     // replay cut short leaves the axes alone.
     if (done) redrawFrameAndTicks(client);
@@ -280,7 +324,10 @@
     stopTracerRun();
     // A chaos map still being computed is no part of the record yet, so a
     // picture taken meanwhile is drawn anew, without it.
-    if (size.asShown && !viewer.pictureUndrawn && !viewer.chaos.running) {
+    const char* anew = reasonToDrawAnew(size.asShown != FALSE);
+    // Read now: the map may be finished by the time the file is written.
+    const bool chaosLeftOut = viewer.chaos.running;
+    if (!anew) {
         const POINTL corners[3] = {{0, 0}, {pels.cx, pels.cy}, {0, 0}};
         DosEnterCritSec();
         record = pictureAsItStands();
@@ -295,11 +342,17 @@
         record = pictureAsItStands();
         DosExitCritSec();
         if (orbitRuns) startOrbit(true);
+        noteDiagnosis("the picture to save is drawn anew at " + pelSizeText(pels) + " pels: " + anew);
         if (!drawAnew(client, canvas, pels, record)) return;
     }
     drawAxes(canvas.bitmap.hps, canvas.frame);
-    if (!PngWriteBitmap(canvas.bitmap.hbm, file.szFullFile, PICTURE_KEYWORD, formatPicture(record), &error))
+    if (!PngWriteBitmap(canvas.bitmap.hbm, file.szFullFile, PICTURE_KEYWORD, formatPicture(record), &error)) {
         showError(client, "The picture was not saved. " + error, "PM Zorva: save");
+        return;
+    }
+    noteDiagnosis("saved " + std::string(file.szFullFile) + " at " + pelSizeText(pels) + " pels" +
+                  (anew ? "" : ", as the window shows it") +
+                  (chaosLeftOut ? ", without the unfinished chaos map" : "") + ": " + recordSummary(record));
 }
 
 void openPicture(HWND client) {
@@ -316,11 +369,14 @@
     std::string text, error;
     PictureRecord record;
     SIZEL saved{0, 0};
+    noteDiagnosis("opening " + path);
     if (!PngReadTextAndSize(path.c_str(), PICTURE_KEYWORD, PICTURE_MAX_TEXT, &text, &saved, &error) ||
         !parsePicture(text, ColorIndexTable, &record, &error)) {
         showError(client, std::string("The picture was not opened: ") + error, "PM Zorva: open");
         return;
     }
+    // Before the ranges are checked, so that a refused one is noted exactly.
+    noteDiagnosis("the file holds a picture of " + pelSizeText(saved) + " pels: " + recordSummary(record));
     // As the ranges dialog and Zoom In refuse a view the window cannot resolve.
     const SIZEL pels = viewer.clientSize;
     if (!rangeResolvable(record.ranges.jMin, record.ranges.jMax, pels.cx) ||
@@ -336,10 +392,20 @@
     // of iterates. The pels are read before anything changes; a file whose
     // pels cannot be read is drawn from its record instead.
     std::unique_ptr<Canvas> shown;
-    if (saved.cx == viewer.clientSize.cx && saved.cy == viewer.clientSize.cy && !record.hasChaosMap) {
+    std::string anew;  // why the record is drawn, where it is
+    if (saved.cx != viewer.clientSize.cx || saved.cy != viewer.clientSize.cy) {
+        anew = "it was saved at " + pelSizeText(saved) + " pels and the window has " + pelSizeText(viewer.clientSize);
+    } else if (record.hasChaosMap) {
+        anew = "it has a chaos map";
+    } else {
         shown = std::make_unique<Canvas>(client, saved);
-        if (!PngReadBitmap(path.c_str(), shown->bitmap.hbm, &error)) shown.reset();
-    }
+        if (!PngReadBitmap(path.c_str(), shown->bitmap.hbm, &error)) {
+            shown.reset();
+            anew = "its pels cannot be read: " + error;
+        }
+    }
+    if (shown) noteDiagnosis("the pels of the file are shown as they are");
+    else noteDiagnosis("the picture is drawn from its record: " + anew);
 
     // An unfinished chaos map is taken away first, so that what Cancel
     // brings back is the record's picture.
